The sample study tests repeat the same steps by hand. Running the study's script, ticking for a fixed time, pressing and releasing a key, and the expected row after the hand-over are spelled out again wherever they are needed. Escape is a bare 1, and SetUp decides how to load a document by searching its path for "items". That makes the scenarios hard to read and easy to change inconsistently. Give these steps a single definition and make the document loading explicit. The same checks, tick counts and expected values must stay in force.

The tests in this fixture describe a short story: the study's script runs, the search is complete, the finds go into the satchel, and a later visit hands nothing over. The present lines tell that story through mechanics. `Run(ReadData("zr1/locations/study/study.lua"))` is written out in SetUp, once in the first test and twice in the test about a search saved complete. A reader has to recognise that expression as a visit every time.

The waiting is repeated in the same way. There is a loop of 60 ticks after the second completion, a loop of 200 ticks in the test without the satchel, and two more loops of 200 in the saved-search test. They differ only in the bound. The row `"coin:6 loft-key:1"` is a literal in all three tests, so a change to the sample's finds means finding every copy and keeping the copies equal.

The key presses are a smaller case of the same thing. Escape is `Key(1, true); Key(1, false);`, explained only by the comment above it, while Return already has the constant `kReturn` with the value 4. A press and its release always belong together here, and forgetting the release would leave the key down for the rest of the test without any complaint from the compiler.

The weakest spot is the document loop in SetUp. It goes over two paths and then asks whether the path contains "items" to decide which loader gets the root. For `"zr0/items/items-earth-def.xml"` the search finds "items" at position 4, so `LoadItems` runs. For `"zr0/config/smartphone.xml"` it yields `npos`, so `LoadStorage` runs. The loop shares only the parsing, and the branch undoes the rest of the sharing. A smartphone document whose path happened to contain "items" would go to the item storage, and nothing at that point would say so.

I therefore want the parsing in a helper and the two loads written one after the other. `ParseData` takes the path and a document, parses, and answers whether the parse went well. SetUp then parses the items and hands their root to `LoadItems` with `true` as before, and after that parses the smartphone document and asserts `LoadStorage`. The order of the work is the same as in the loop, and each document visibly has one destination.

I considered keeping the loop and pairing each path with a callable, but two entries do not justify a table, and the assertion on `LoadStorage` has no counterpart for `LoadItems`, which returns nothing. I also considered asserting inside the helper. A fatal assertion in a helper returns from the helper only, so SetUp would carry on unless each call were wrapped. Returning a bool and asserting in SetUp keeps the present behaviour, where a malformed document stops SetUp on the spot.

The same reasoning shapes `VisitStudy`. It returns what `Run` returns, which is the error's message or the empty string on success, and the callers keep `ASSERT_EQ(..., "")`. A script that fails to run still ends the test at the line that made the visit, with the Lua message in the output. For a good script both forms compare `""` with `""`; for a broken one both show the message against the empty string.

`TickFor` takes the number of ticks, because the tests really do want different waits: 60 in the first test, 200 in the others. I keep both numbers at the call sites and do not unify them. With the fixture's default step of a thirtieth of a second they are 2 seconds and a little under 7 seconds of game time. `TickUntil` is no substitute, since it stops as soon as its condition holds, and these waits exist to show that nothing further happens, or that the row is right once the time has gone by.

`Press` sends the key down and then up, and `kEscape` gets the value 1 beside `kReturn`. `Press(kEscape)` thus dispatches `Key(1, true)` and `Key(1, false)`, as the present lines do. I leave `Pump()` out of the helper: after Escape the test pumps once and checks that the same dialog is still shown, while after Return it goes straight into `TickUntil`. Pumping inside `Press` would alter the second sequence for no gain.

The row after the hand-over becomes `kRowWithFinds`. It is a plain `const char*` constant, so it works both in `EXPECT_EQ` against the string from `Row()` and inside the captureless lambda that waits for the requests to empty. The row shown while the dialog is open stays a literal at its own place, since it describes a different moment.

One detail of diagnostics moves. Today `SCOPED_TRACE(path)` covers both the parse and the load. In the new form the trace sits in `ParseData`, so it covers reading and parsing. The assertions in SetUp make up for the rest: gtest prints the failing expression, which contains the literal path for a parse failure and the smartphone document for a failed `LoadStorage`. The two documents also live until SetUp ends instead of for one loop pass, which is harmless because both loaders receive the root while its document is alive, exactly as now.

No new test is needed, because the scenarios themselves pin this down. After the first hand-over the row must still be `coin:6 loft-key:1`, another visit and completion must leave it there with no dialog shown, and the saved search must reach that row on its first visit and keep it on the second. What I have to check in review is that every assertion survives with the same strictness: each ASSERT stays an ASSERT, and the checks keep their order relative to the ticks and key events.

@@ -35,7 +35,10 @@
 namespace
 {
 
+constexpr int kEscape = 1;
 constexpr int kReturn = 4;
+/// The inventory's row once the finds have joined the starting tokens.
+constexpr const char* kRowWithFinds = "coin:6 loft-key:1";
 
 class SampleStudyScriptTest : public GameModulesFixture
 {
@@ -55,24 +58,19 @@
                                            "<resource type=\"stringtable\" name=\"dialog-strings\">"
                                            "<param name=\"filename\" value=\"dialogs.txt\"/></resource></resources>"));
         TestSupport::LoadAndPublishLibrary("sample-strings.xml");
-        for (const char* path : {"zr0/items/items-earth-def.xml", "zr0/config/smartphone.xml"})
-        {
-            SCOPED_TRACE(path);
-            TiXmlDocument document;
-            document.Parse(ReadData(path).c_str());
-            ASSERT_FALSE(document.Error());
-            if (std::string(path).find("items") != std::string::npos)
-                CItemProtoStorage::Instance()->LoadItems(document.RootElement(), true);
-            else
-                ASSERT_TRUE(CSmartphoneModel::Instance()->LoadStorage(document.RootElement()));
-        }
+        TiXmlDocument items;
+        ASSERT_TRUE(ParseData("zr0/items/items-earth-def.xml", items));
+        CItemProtoStorage::Instance()->LoadItems(items.RootElement(), true);
+        TiXmlDocument smartphone;
+        ASSERT_TRUE(ParseData("zr0/config/smartphone.xml", smartphone));
+        ASSERT_TRUE(CSmartphoneModel::Instance()->LoadStorage(smartphone.RootElement()));
         CSceneManager::Instance();
         // The keeper's starting tokens, as the hall gives them.
         ASSERT_TRUE(Inv().AddItemNow(Name("coin"), 3));
         ho = AddPanel("ho-panel");
         ASSERT_TRUE(ho->Attach());
         ho->Activate();
-        ASSERT_EQ(Run(ReadData("zr1/locations/study/study.lua")), "");
+        ASSERT_EQ(VisitStudy(), "");
     }
     void TearDown() override
     {
@@ -110,6 +108,30 @@
         for (int tick = 0; tick < 300 && !done(); ++tick)
             Tick();
         return done();
+    }
+    /// Ticks exactly `ticks` times.
+    void TickFor(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            Tick();
+    }
+    /// Presses the key and releases it; nothing is pumped.
+    void Press(int key)
+    {
+        Key(key, true);
+        Key(key, false);
+    }
+    /// Runs the study's script, as a visit does; the error's message, "" on success.
+    static std::string VisitStudy()
+    {
+        return Run(ReadData("zr1/locations/study/study.lua"));
+    }
+    /// Parses the sample's document at `path`; false when it is malformed.
+    static bool ParseData(const char* path, TiXmlDocument& document)
+    {
+        SCOPED_TRACE(path);
+        document.Parse(ReadData(path).c_str());
+        return !document.Error();
     }
     /// The script errors logged, one a line.
     std::string ScriptErrors() const
@@ -163,13 +185,11 @@
     EXPECT_EQ(Row(), "coin:3 +loft-key");
 
     // Escape leaves the dialog open; Return closes it and the finds go in.
-    Key(1, true);
-    Key(1, false);
+    Press(kEscape);
     Pump();
     EXPECT_EQ(ShownTransferDialog(), dialog);
-    Key(kReturn, true);
-    Key(kReturn, false);
-    ASSERT_TRUE(TickUntil([] { return Inv().GetRequests().empty() && Row() == "coin:6 loft-key:1"; })) << Row();
+    Press(kReturn);
+    ASSERT_TRUE(TickUntil([] { return Inv().GetRequests().empty() && Row() == kRowWithFinds; })) << Row();
     EXPECT_EQ(ShownTransferDialog(), nullptr);
     EXPECT_FALSE(ho->IsAttached()) << "the satchel took the place of the things to look for";
     EXPECT_TRUE(satchel->IsAttached());
@@ -183,22 +203,20 @@
     }
 
     // A second completion (or the study's next visit) hands nothing over.
-    ASSERT_EQ(Run(ReadData("zr1/locations/study/study.lua")), "");
+    ASSERT_EQ(VisitStudy(), "");
     ASSERT_EQ(Run("StudyComplete('study')"), "");
-    for (int tick = 0; tick < 60; ++tick)
-        Tick();
+    TickFor(60);
     EXPECT_EQ(ShownTransferDialog(), nullptr);
-    EXPECT_EQ(Row(), "coin:6 loft-key:1");
+    EXPECT_EQ(Row(), kRowWithFinds);
     EXPECT_EQ(ScriptErrors(), "");
 }
 
 TEST_F(SampleStudyScriptTest, WithoutTheSatchelTheFindsGoInWithoutTheDialog)
 {
     ASSERT_EQ(Run("StudyComplete('study')"), "");
-    for (int tick = 0; tick < 200; ++tick)
-        Tick();
+    TickFor(200);
     EXPECT_EQ(ShownTransferDialog(), nullptr);
-    EXPECT_EQ(Row(), "coin:6 loft-key:1");
+    EXPECT_EQ(Row(), kRowWithFinds);
     EXPECT_FALSE(CSmartphoneModel::Instance()->GetTask(Name("search-the-study"))->completed)
         << "a task never noted is not completed";
 }
@@ -208,15 +226,13 @@
 TEST_F(SampleStudyScriptTest, AVisitToASearchSavedCompleteHandsOverFindsNeverHandedOver)
 {
     CSettingsManager::Instance()->ObtainSection(Name("study"), Settings::USER)->SetBool(Name("ho-complete"), true);
-    ASSERT_EQ(Run(ReadData("zr1/locations/study/study.lua")), "");
-    for (int tick = 0; tick < 200; ++tick)
-        Tick();
-    EXPECT_EQ(Row(), "coin:6 loft-key:1");
-
-    ASSERT_EQ(Run(ReadData("zr1/locations/study/study.lua")), "");
-    for (int tick = 0; tick < 200; ++tick)
-        Tick();
-    EXPECT_EQ(Row(), "coin:6 loft-key:1");
+    ASSERT_EQ(VisitStudy(), "");
+    TickFor(200);
+    EXPECT_EQ(Row(), kRowWithFinds);
+
+    ASSERT_EQ(VisitStudy(), "");
+    TickFor(200);
+    EXPECT_EQ(Row(), kRowWithFinds);
     EXPECT_EQ(ScriptErrors(), "");
 }
 
